With threads below 2, an exception thrown by the drawRows function reaches the caller of runRows. With two threads it does not behave that way. If the helper draws the failing row, the process terminates. If the calling thread draws it, runRows exits while the helper may still be drawing, and the next job can collide with the old one.

An exception from drawRows should reach the caller of runRows for any thread count. It should arrive only once no thread is drawing, be the one from the lowest failing row, and leave the helper usable for later frames.

RowRangeFunction is a plain function pointer type without noexcept, so a drawRows function is allowed to throw. In runRows, the branch for threads below 2 calls drawRows(0, rowCount) directly, and an exception there simply propagates to the caller. The shared path has no such behaviour, because neither run nor drawChunks expects drawRows_ to leave by any route other than a normal return.

The helper's side is the blunt case. It calls drawChunks and then stores base | done. If drawRows_ throws there, nothing in drawChunks catches the exception, and the helper's loop has no visible intention of handling it either. An exception that escapes the function of a std::thread calls std::terminate, so one bad row ends the whole process, although the same row would be an ordinary catchable error with one thread.

The calling thread's side is quieter but worse to diagnose. When drawRows_ throws inside the drawChunks call in run, the compare_exchange_strong and the awaitChange that follow are skipped. The state stays at open or joined, and the caller unwinds while the helper may still be drawing or may yet join. Whatever buffers the caller frees while unwinding could still be written to by the helper.

The damage also carries over to the next job. The next call to run assigns drawRows_ and rowCount_ without synchronisation, relying on the helper being out of the previous job. After an escaped exception that is no longer guaranteed, so those assignments can race with the helper's reads. The helper can also finish the old job late and store the old generation's done value over the new job's state. The generation scheme stops a late helper from joining a stale job, but it cannot help with a helper that joined in time and was then abandoned.

So I need two things: no exception may leave drawChunks directly, and run must go through its closing step whether or not its own rows failed. The simplest shape is to have drawChunks catch the exception and return a small value holding the first row of the failing chunk and a std::exception_ptr. An empty pointer means that this thread met no failure. Both threads already call drawChunks, so a single catch covers both sides.

When a chunk throws, drawing the rest of the frame is mostly wasted work, so the catch block stores rowCount_ into nextRow_. Every later fetch_add then returns at least rowCount_, and the other thread stops at its next claim. If nextRow_ has already passed rowCount_, the store lowers it, but only to rowCount_, which still meets the first >= rowCount_ test. Relaxed ordering is enough, because the argument depends only on the modification order of that one atomic.

Both threads can fail in the same job, so there has to be a rule for which exception wins. Taking whichever arrives first would make the result depend on timing. Chunks are claimed in ascending order, and a claimed chunk is always run by the thread that claimed it. If a higher chunk fails first, every lower chunk has therefore been claimed already and will still run. The lowest failing chunk is always one of the at most two recorded failures, so comparing their first rows picks the exception that a single thread working upwards from row 0 would have met.

The closing part of run moves into finishJob, which returns the helper's failure. If the compare_exchange_strong from open to closed succeeds, the helper never joined and there is nothing to collect. Otherwise awaitChange(base | joined) returns once the helper has stored done. The helper writes helperFailure_ before that release store, and awaitChange acquires the new state, so an ordinary member is sufficient and needs no lock. I take the value with std::exchange, so that a failure from one frame cannot show up again in the next one and the helper object does not keep the exception alive.

I consider catching the exception only in run and leaving the helper alone, but that fixes half of the problem and keeps the std::terminate case. Another option is a std::mutex around a shared exception_ptr that both threads write to. That adds a lock for something the existing done handshake already orders, and it would still need the row comparison to be deterministic. Requiring drawRows to be noexcept would change the type in the header and turn today's catchable single-threaded error into termination, so I rule that out as well.

As an example, suppose rowsPerChunk is 4, rowCount is 12 and row 6 throws. The calling thread claims rows 0 to 3 and the helper claims rows 4 to 7. Today the exception escapes on the helper and the process terminates. With the new code the helper sets nextRow_ to 12, returns a failure with firstRow 4 and stores done. The calling thread finishes its chunk, draws rows 8 to 11 only if it claimed them before that store, collects the failure in finishJob and rethrows it from run.

Now let row 9 throw as well, with the calling thread on rows 4 to 7 and the helper on rows 8 to 11. Even if the helper fails first, the calling thread still runs its claimed chunk and records firstRow 4. The comparison of 4 and 8 selects the exception from row 6, which is also what drawRows(0, 12) gives on one thread. What does differ is which later rows have been drawn by then, since the other thread may have finished a higher chunk. A comment on runRows should say so, because the caller cannot treat the frame as drawn only up to the failing row.

Jobs without exceptions keep the same claims, the same state transitions and the same return point. The additions on that path are two empty failure values, one comparison and at most one exchange per job, while the per-chunk work is unchanged apart from sitting inside a try block. A job with a rowCount of 0 still claims nothing and returns an empty failure.

A test should call runRows with two threads and a function that throws on one chosen row, and check that the exception arrives with its own type and message. It should repeat this often enough that either thread is likely to meet the row. A second case should throw from two rows, with the row number in the exception, and expect the lower one every time. A third should count active calls to drawRows and find none once the exception is caught, then run a normal job and check that each row is drawn exactly once.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -13,7 +15,8 @@
 constexpr int spinsBeforeSleep = 2000;
 
 // The job state is (generation << 2) | phase, so that a late helper can never
-// join a job that has already been closed or replaced.
+// join a job that has already been closed or replaced. Storing `done` also
+// publishes the helper's failure, if any, to the calling thread.
 enum Phase : std::uint64_t { open = 0, joined = 1, closed = 2, done = 3 };
 constexpr std::uint64_t phaseMask = 3;
 
@@ -21,6 +24,26 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// What ended one thread's share of a job early. `error` is null when nothing
+// did, and `firstRow` then has no meaning.
+struct Failure {
+  int firstRow = 0;
+  std::exception_ptr error;
+};
+
+// Picks the failure that a single thread drawing upwards from row 0 would have
+// met. Chunks are claimed in ascending order and a claimed chunk is always
+// run, so the lowest failing chunk is always one of the two.
+Failure earlierFailure(const Failure& a, const Failure& b) {
+  if (!a.error) {
+    return b;
+  }
+  if (!b.error || a.firstRow < b.firstRow) {
+    return a;
+  }
+  return b;
 }
 
 class RowHelper {
@@ -36,6 +59,8 @@
     thread_.join();
   }
 
+  // Rethrows what `drawRows` threw, on either thread, but only after the
+  // helper has left the job, so that the next job starts from a clean state.
   void run(RowRangeFunction drawRows, int rowCount) {
     drawRows_ = drawRows;
     rowCount_ = rowCount;
@@ -44,23 +69,41 @@
     const std::uint64_t base = generation_ << 2;
     state_.store(base | open, std::memory_order_release);
     state_.notify_one();
-    drawChunks();
-    std::uint64_t expected = base | open;
-    if (state_.compare_exchange_strong(expected, base | closed, std::memory_order_acq_rel)) {
-      return; // the helper never joined and now never will
+    const Failure ownFailure = drawChunks();
+    const Failure failure = earlierFailure(ownFailure, finishJob(base));
+    if (failure.error) {
+      std::rethrow_exception(failure.error);
     }
-    awaitChange(base | joined);
   }
 
 private:
-  void drawChunks() {
+  // Draws chunks until none is left to claim. A chunk that throws ends the
+  // job: the remaining rows are withdrawn, and the other thread stops after
+  // the chunk it is drawing.
+  Failure drawChunks() {
     for (;;) {
       const int first = nextRow_.fetch_add(rowsPerChunk, std::memory_order_relaxed);
       if (first >= rowCount_) {
-        return;
+        return {};
       }
-      drawRows_(first, std::min(first + rowsPerChunk, rowCount_));
+      try {
+        drawRows_(first, std::min(first + rowsPerChunk, rowCount_));
+      } catch (...) {
+        nextRow_.store(rowCount_, std::memory_order_relaxed);
+        return {first, std::current_exception()};
+      }
     }
+  }
+
+  // Closes the job to the helper, or waits for the helper to finish its share.
+  // Returns the helper's failure and leaves none behind for the next job.
+  Failure finishJob(std::uint64_t base) {
+    std::uint64_t expected = base | open;
+    if (state_.compare_exchange_strong(expected, base | closed, std::memory_order_acq_rel)) {
+      return {}; // the helper never joined and now never will
+    }
+    awaitChange(base | joined);
+    return std::exchange(helperFailure_, Failure{});
   }
 
   // Returns the first state that differs from `seen`, acquiring it.
@@ -92,7 +135,7 @@
         seen = expected;
         continue;
       }
-      drawChunks();
+      helperFailure_ = drawChunks();
       seen = base | done;
       state_.store(seen, std::memory_order_release);
       state_.notify_one();
@@ -102,7 +145,10 @@
   RowRangeFunction drawRows_ = nullptr;
   int rowCount_ = 0;
   std::uint64_t generation_ = 0; // touched by the calling thread only
-  std::atomic<int> nextRow_{0};
+  // Written by the helper before it stores `done`, taken by the calling thread
+  // after it has seen `done`.
+  Failure helperFailure_;
+  std::atomic<int> nextRow_{0}; // rowCount_ or more: nothing left to claim
   std::atomic<std::uint64_t> state_{closed};
   std::atomic<bool> stopping_{false};
   std::thread thread_; // last, so it starts after everything it reads
@@ -110,6 +156,9 @@
 
 } // namespace
 
+// An exception from `drawRows` reaches the caller for any number of threads,
+// once no thread is drawing any more. With a helper, some rows after the
+// failing one may have been drawn as well.
 void runRows(RowRangeFunction drawRows, int rowCount, int threads) {
   if (threads < 2) {
     drawRows(0, rowCount);
